The tezo_graph tests on damaged collector files check that torn files bring a warning and that damaged ones fail the run. They never check that an undamaged Solaris series or NT text file is read without a torn-tail warning, so a program that warned about every file could pass. They also have no NT text file that is damaged in the middle and torn at its end. Please cover these cases: whole files must give a graph and no such warning, and a torn last line must not excuse an earlier line of an unknown kind.

The table of Solaris cases sorts its rows with one flag, `torn`, which means a warning and a graph together. A row is therefore either torn or damaged, and there is no place for a series with nothing wrong. That leaves a gap in what the test proves: if tezo_graph printed the torn-tail warning for a file that ends exactly where its last record does, the torn rows would still find the text they look for.

The series writer already supports the missing case. `SeriesDamage::None` is one of its values, and the `offset` of a `DamagedSeries` stays at -1 when there is no damaged or torn record. Under the present lines I can't simply give that row `true`, because the branch would build `TornWarning(s.first, -1)` and require a message ending in "(offset -1)", which a correct program has no reason to print. Giving it `false` is wrong too, since that branch is for runs that fail.

So I let the flag mean only that a graph is written, call it `graph`, and let the branch look at `c.damage` to decide about the warning. For `None` the warning must be absent. For `TornLast` and `TornFirst` the existing expectation stays as it is, with the same choice between `s.second` and `s.first`. The checks that follow, that neither "is damaged" nor "ERROR" is said, then apply to the whole series as well, and so do the checks on the graphed minutes. I expect those minutes to hold, because each torn row leaves one of the two files intact and already asks for the same values. A second flag for the warning would also work, but it would repeat what `damage` says and allow rows that contradict themselves.

An absence check has a weakness of its own: if the wording of the warning changes, a search for the old wording finds nothing and passes for the wrong reason. For that reason I don't want a separate literal in the negative checks. I put the fixed middle part of the message in `kTornWords` and build `TornWarning` from it. For a file `/tmp/a` and offset 120, the function still returns "Collector file /tmp/a ends inside its last record (offset 120)", exactly as it does now. If the program's wording changes, the positive checks fail first, and whoever updates the constant updates the negative checks with it.

The NT test already runs tezo_graph on a whole file as the reference for the torn one, but it only asserts that `whole.status` is 0. The output of that run is at hand, so one more expectation there covers the text format without another run of the program. It searches standard output and standard error together, as the check on the torn run does. Both reference texts should end with a complete line, so there is nothing for the program to warn about.

The last case combines the two conditions. The file has a fifth interval mark, then the line "8~1", then "2~238", and finally "5~142~1" without a line end. A reader that treated any file with an unfinished last line as merely torn could warn, draw a graph and return 0, which would hide the unknown line before it. The new test asks for a non-zero status below 128, the damage message with the file and the offset, no "Data not found." and an empty output folder.

The expected offset is `head.size()`, because "8~1" starts directly after the text that `NtSeriesText` returns. It isn't the offset of "5~142~1", which starts ten bytes later, after the four bytes of "8~1\n" and the six of "2~238\n". Pinning the exact number therefore also shows which of the two lines the program blames. I don't assert whether a torn-tail warning appears as well in this run, since that depends on whether the program looks at the end of the file before it stops.

I write this as a test of its own instead of turning the neighbouring one into a loop. The neighbour probably covers the unknown line without a torn end, and keeping it as it stands means a failure names the combination directly. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -21,17 +21,21 @@
                       {}, {"VANTREL_LIBRARY=" + vtest::StageRoot(), "TZ=UTC", "LC_ALL=C"});
 }
 
+// What the warning of a torn tail says of any file, at any offset.
+const char *const kTornWords = " ends inside its last record (offset ";
+
 std::string TornWarning(const std::string &file, long long offset) {
-    return "Collector file " + file + " ends inside its last record (offset " + std::to_string(offset) + ")";
+    return "Collector file " + file + kTornWords + std::to_string(offset) + ")";
 }
 
 TEST(DamagedSeriesGraph, CollectorFilesTornOrDamaged) {
     struct Case {
         const char *what;
         SeriesDamage damage;
-        bool torn;   // a torn tail: a warning and a graph
+        bool graph;   // whole files or a torn tail: a graph, with a warning when torn
     };
     const Case cases[] = {
+        {"whole files", SeriesDamage::None, true},
         {"the last file's last record cut short", SeriesDamage::TornLast, true},
         {"the first file's last record cut short", SeriesDamage::TornFirst, true},
         {"a text past its record's end", SeriesDamage::TextPastRecord, false},
@@ -46,10 +50,15 @@
         const std::string csv = out.file("cpu.csv");
         const auto run = GraphOf(s.first, vtest::kDamagedSeriesBegin, vtest::kDamagedSeriesEnd, "Process Count", csv);
         const std::string said = run.out + run.err;
-        if (c.torn) {
+        if (c.graph) {
             EXPECT_EQ(run.status, 0) << said;
-            const std::string &torn = c.damage == SeriesDamage::TornLast ? s.second : s.first;
-            EXPECT_NE(said.find(TornWarning(torn, s.offset)), std::string::npos) << said;
+            if (c.damage == SeriesDamage::None) {
+                // The files end where their last records do: nothing to warn of.
+                EXPECT_EQ(said.find(kTornWords), std::string::npos) << said;
+            } else {
+                const std::string &torn = c.damage == SeriesDamage::TornLast ? s.second : s.first;
+                EXPECT_NE(said.find(TornWarning(torn, s.offset)), std::string::npos) << said;
+            }
             EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
             EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
             // Both files' dumps are graphed, one process each (a file's first
@@ -95,6 +104,8 @@
         const auto torn = GraphOf(torn_dir.path() + name, "01-Dec-2026:10:00", "01-Dec-2026:11:00", kCpu, out.file("t.csv"));
         const auto whole = GraphOf(whole_dir.path() + name, "01-Dec-2026:10:00", "01-Dec-2026:11:00", kCpu, out.file("w.csv"));
         ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+        // A last line with its line end is not torn.
+        EXPECT_EQ((whole.out + whole.err).find(kTornWords), std::string::npos) << whole.out << whole.err;
         EXPECT_EQ(torn.status, 0) << torn.out << torn.err;
         const auto offset = static_cast<long long>(torn_text.rfind('\n') + 1);
         EXPECT_NE((torn.out + torn.err).find(TornWarning(torn_dir.path() + name, offset)), std::string::npos)
@@ -123,4 +134,25 @@
     EXPECT_EQ(vtest::DirNames(out.path()), std::vector<std::string>{});
 }
 
+// A torn last line does not excuse damage before it: the run fails on the
+// line of an unknown kind and writes no graph.
+TEST(DamagedSeriesGraph, NtTextFileDamagedBeforeATornLastLine) {
+    vtest::TempDir data, out;
+    const std::string head = vtest::NtSeriesText("1~x~10~5~0\n");
+    const std::string path = data.path() + "/" + vtest::kNtSeriesName;
+    vtest::WriteFile(path, head + "8~1\n2~238\n5~142~1");
+    const auto run = GraphOf(path, "01-Dec-2026:10:00", "01-Dec-2026:11:00", "Overall CPU Utilization",
+                             out.file("g.csv"));
+    const std::string said = run.out + run.err;
+    EXPECT_NE(run.status, 0) << said;
+    EXPECT_LT(run.status, 128) << "ended by a signal";
+    // The offset is the unknown line's, not the torn line's.
+    EXPECT_NE(said.find("Collector file " + path + " is damaged: a line of an unknown kind (offset " +
+                        std::to_string(head.size()) + ")"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("Data not found."), std::string::npos) << said;
+    EXPECT_EQ(vtest::DirNames(out.path()), std::vector<std::string>{});
+}
+
 }  // namespace
